When the user accepts the startup update prompt, the update can end without a word. If the release has no package for this platform, or another update is already running, the user lands on the updates page and sees no explanation. If the update fails, a short notice shows the reason but offers no way to try again, although the prompt does not return for that shell. After "立即更新", each of these outcomes should be explained. A failed or blocked update should also be retryable from its notice, for the same release the user agreed to.

Once the dialog returns true, `_showUpdateDialog` goes to the updates page, reads `currentPlatformUrl()` and returns if there is no usable URL. Otherwise it awaits `runLauncherUpdate` and shows a notice if that call yields a failure. So one outcome out of three is reported. A missing URL ends in a bare `co_return`. A running update is just as quiet, because `runLauncherUpdate` yields none when another update prevents it from starting, and the `failure && shell` condition skips the notice.

That silence matters more here than elsewhere, because the user has just pressed a button asking for the update. The prompt is also handled at most once for each shell, so a failed download cannot be repeated from the prompt. The user has to work out that the updates page can start the same thing. The notice helper already accepts a `NoticeAction`, a label with a function to run, so a retry button fits the existing interface.

I move everything after the question into a free coroutine, `installRelease`, in an anonymous namespace. The retry has to repeat the navigation, the URL check and the update, but not the question. Calling `_showUpdateDialog` again would ask a second time and would read the manifest afresh, possibly offering a different release. A private member would also work, but it would need a declaration in the header for something that uses no member state. The coroutine takes the shell pointer and the release by value, so its frame owns both while it is suspended. The container stays a reference, as in the present coroutine.

For the blocked case I could read an empty result from `runLauncherUpdate` as "another update runs". I prefer to ask `isUpdateBusy` first. On a real success the process ends, but a test service may well return normally, and an empty result would then produce a false message. A QCoro task starts running when it is called, so no event loop turn falls between the busy check and the start of the update.

Take a release whose `packages` map is empty. `currentPlatformUrl()` gives none, so today the router goes to `/updates` and the coroutine returns with nothing shown. With the new code the router goes to the same place and the notice shows `texts::noPackage`. It has no button, because a second attempt with the same release would find the same empty map. The check also treats a present but empty URL this way, as the current condition does.

Now take a release with a URL and a failure text of "disk full". Today the notice reads "disk full" and has no button. Afterwards it reads the same, with a "重试" button beside it. The notice also stays longer, since notices with an action are shown for 8000 milliseconds instead of 4000. If a runtime update is running when the user accepts, today nothing appears; the new code shows a message that another update is in progress, with the same button. Pressing it while that update still runs simply shows the message again.

The shell can disappear while the update is awaited, so `report` checks the pointer before it picks the page, which keeps the protection of the present `failure && shell` test. The retry may run after the user has moved to another page, so `installRelease` navigates first and the user is back on the updates page for the new attempt. The retry can replace the notice whose button was just clicked. Notice actions that navigate are an intended use, so this is probably safe, but it still has to be checked in the notice widget.

Tests should cover an accepted release without a package, expecting the route `/updates`, the `texts::noPackage` notice and a null `actionButton()`. Another should set a progress line before accepting and expect the busy notice with no launcher download. A third should make the download fail once, click the action button and expect a second call with the same URL and no second dialog.

@@ -1,8 +1,9 @@
 /*
  * Re-runs _consider whenever the local version or the update manifest changes. _consider waits
  * until both are usable and then marks the shell's prompt as handled before comparing them, so
- * each shell prompts at most once. _showUpdateDialog is a coroutine: it asks, goes to the updates
- * page and runs the launcher update. It checks the shell pointer again after each await.
+ * each shell prompts at most once. _showUpdateDialog is a coroutine: it asks and hands the agreed
+ * release to installRelease, which goes to the updates page and runs the launcher update. A notice
+ * tells why an update did not start or failed. The shell pointer is checked again after each await.
  */
 #include "features/updates/presentation/startup_update_prompt.h"
 
@@ -14,6 +15,42 @@
 #include "features/updates/presentation/updates_page.h"
 
 namespace zanthe::updates {
+
+namespace {
+
+// Shows a notice over the page shown by then (the updates page), like every other notice.
+void report(const QPointer<shell::AppShellPage>& shell, const QString& text, shared::NoticeAction action = {}) {
+    if (shell) {
+        shared::showTransientNotice(shell->page() ? shell->page() : shell.data(), text, std::move(action));
+    }
+}
+
+// Runs the update the user agreed to and reports why it did not start or failed.
+QCoro::Task<> installRelease(state::Container& container, QPointer<shell::AppShellPage> shell,
+                             LauncherRelease release) {
+    container.read(app::appRouterProvider).go(app::routes::updates);
+    const std::optional<QString> url = release.currentPlatformUrl();
+    // The same release would have no package the next time either, so no retry is offered.
+    if (!url || url->isEmpty()) {
+        report(shell, texts::noPackage);
+        co_return;
+    }
+    // A retry repeats the update without asking again; its task is not awaited.
+    const shared::NoticeAction retry{QStringLiteral("重试"), [&container, shell, release] {
+                                         installRelease(container, shell, release);
+                                     }};
+    // runLauncherUpdate yields no message when another update keeps it from starting.
+    if (isUpdateBusy(container)) {
+        report(shell, QStringLiteral("另一个更新操作正在进行，请稍后重试。"), retry);
+        co_return;
+    }
+    const std::optional<QString> failure = co_await runLauncherUpdate(container, release);
+    if (failure) {
+        report(shell, *failure, retry);
+    }
+}
+
+} // namespace
 
 StartupUpdatePrompt::StartupUpdatePrompt(state::Container& container, shell::AppShellPage* shell)
     : QObject(shell), container_(container), shell_(shell) {
@@ -48,24 +85,15 @@
         co_return;
     }
     state::Container& container = container_;
-    // The release is copied, so a manifest change during the dialog does not alter this run.
+    // The release is copied, so a manifest change during the dialog or before a retry does not
+    // alter what the user agreed to.
     const LauncherRelease release = container.watch(updateManifestProvider).value()->launcher;
     const UpdateInfo info{QStringLiteral("Tidelark更新"), currentText(container, localAppVersionProvider),
                           release.version, release.releaseNotes, true};
     if (!co_await UpdateInfoDialog::ask(shell, info) || !shell) {
         co_return;
     }
-    container.read(app::appRouterProvider).go(app::routes::updates);
-    const std::optional<QString> url = release.currentPlatformUrl();
-    // With no URL for this platform, the user lands on the updates page and no update starts.
-    if (!url || url->isEmpty()) {
-        co_return;
-    }
-    const std::optional<QString> failure = co_await runLauncherUpdate(container, release);
-    if (failure && shell) {
-        // Over the page shown by then (the updates page), like every other notice.
-        shared::showTransientNotice(shell->page() ? shell->page() : shell.data(), *failure);
-    }
+    co_await installRelease(container, shell, release);
 }
 
 } // namespace zanthe::updates
